The decompression benchmark only ever unpacks one 1 MB block per coder. A pak holds many entries, and the reader sets up a source, an output and a coder for each one. Spread over a megabyte, that per-entry cost disappears from the ratio, so a regression in it would go unnoticed.

Please also measure decompression, for every coder already covered, with the same sample bytes split into small entries that are packed separately, and report it per byte like the present pair. The existing benchmarks should keep their names, arguments and workload so that earlier results remain comparable.

`ContainerDecompress` packs the whole sample once for each side, and each batch then makes one `Decompress` call against one `RawDecompress` call. With `Size` at `1 << 20`, that is 1048576 raw bytes behind a single container header, a single source `File`, a single output allocation and a single coder start. The comment on our side calls this the pak reader's path, and the file's opening comment says that path allocates an output for every entry. The benchmark therefore exercises the right call, but at a size where the work done once per call hardly counts.

The arithmetic shows how thoroughly that work is hidden. `Pair` divides each side's time by the number of items, which here is `Size`. Suppose the container spent one extra microsecond per call, a figure I pick only for illustration. Today that adds 1000 ns over 1048576 bytes, or about 0.001 ns per byte. If the same megabyte arrives as 64 entries of 16384 bytes, the same extra cost adds 64000 ns over the same bytes, or about 0.06 ns per byte. Against a fast coder, the second figure has a chance of showing in the ratio and the first does not.

I keep the batch at one megabyte and change only how it is divided. A batch that decompressed a single 16 KB entry would be very short for `COMPRESS_NONE`, where the peer is just an allocation and a `memcpy`, so reading the thread clock would become a noticeable part of the measurement. Looping over all the entries inside the timed callable avoids that. It also keeps `Size` as the item count, so the per-byte figures of the large and small pairs can be set side by side.

The entries should be different slices of the sample, not one slice unpacked 64 times. Repeating the same 16 KB would let the branch predictor and the caches learn that one stream, which probably flatters the decoders in a way that reading a real pak does not. So I pack each slice separately into a vector of streams for each side, before the timing starts. 16 KB is a judgement: it is small enough for per-entry work to weigh in, yet 64 entries per side keep the untimed packing moderate even for the LZMA coder.

The helpers are what stand in the way. `RawCompress` always reads from `Sample().data()` and uses `Size` in every case, `RawDecompress` assumes `Size` output bytes, and `RawPacked` and `ContainerPacked` inherit both assumptions. I give them an input pointer and a size, or just the size for decompression. Every coder case has to follow the parameter. One left on `Size` would read past a slice when compressing. When decompressing, it would tell the library that a 16384-byte buffer holds 1048576 bytes.

`RawPacked` needs one more adjustment. It allocates `Size * 2 + 65536` bytes and then shrinks the vector with `resize`, which does not give the capacity back. That is harmless for one stream, but keeping 64 of them would hold about 138 MB for small packed data. With the buffer sized from the slice, each one is 16384 * 2 + 65536 = 98304 bytes, about 6 MB in total. For a full-size input the formula still gives today's value. The reusable output in `ContainerCompress` stays as it is, because that benchmark still compresses the whole sample.

For registration, a second `Arg` for the entry size looks tempting, but Google Benchmark builds the reported name from the arguments, so every existing decompression row would be renamed and saved results would no longer line up. Instead, I move the body into a shared function that takes the entry size, with two thin benchmarks on top. `ContainerDecompress` passes `Size` and keeps its name, and `ContainerDecompressSmall` passes `SmallSize`. Both use the `CODERS` list, so the small pair covers the same seven coders.

With `COMPRESS_NONE`, the present code times one container read against one allocation and one copy of 1048576 bytes. Called with `Size`, the new loop makes exactly one pass with the same buffer size, so that row still measures the same work apart from a trivial loop step. Called with `SmallSize`, it makes 64 passes, each with its own source and destination `File` on our side and its own 16384-byte allocation on the peer's. Both outputs are released within their pass, so neither side keeps memory the other has given back.

The loop steps by the entry size and always packs a full entry, so the entry size must divide `Size`. `1 << 14` does, and the comment on the constant records the requirement. I leave compression alone: its pair deliberately reuses its outputs, and the per-entry cost I am after belongs to the reading side.

There is no result to assert beyond the benchmarks running. A useful check is that all the small rows appear beside the existing names, and that a build with address checking runs them cleanly, since a coder case still using the full size would overrun a slice or an output there. The ratios themselves depend on the machine and should not be pinned.

@@ -5,7 +5,8 @@
 // decompressing makes a fresh output on both sides (the pak reader's path
 // allocates one for every entry). The run-length coder, which no library
 // has, is paired with its own raw call: that pair shows what the container
-// adds.
+// adds. The small decompressing pair unpacks the same bytes as many 16 KB
+// entries, each packed alone: there the work done once per entry shows.
 
 #include <cstring>
 #include <lz4.h>
@@ -27,6 +28,7 @@
 using Bytes = std::vector<Byte>;
 
 constexpr Int Size = 1 << 20;
+constexpr Int SmallSize = 1 << 14;  // one entry of the small pair; divides Size
 
 // Text-like data with runs: compressible, but not trivially.
 const Bytes& Sample() {
@@ -65,59 +67,58 @@
   return done;
 }
 
-// Compresses Sample() into out with the library; the packed size.
-size_t RawCompress(Byte type, Bytes& out) {
-  const Byte* in = Sample().data();
+// Compresses the size bytes at in into out with the library; the packed size.
+size_t RawCompress(Byte type, const Byte* in, Int size, Bytes& out) {
   switch (type) {
-    case COMPRESS_NONE: std::memcpy(out.data(), in, Size); return Size;
+    case COMPRESS_NONE: std::memcpy(out.data(), in, size_t(size)); return size_t(size);
     case COMPRESS_ZLIB: {
       uLongf len = uLongf(out.size());
-      compress2(out.data(), &len, in, Size, 6);
+      compress2(out.data(), &len, in, uLong(size), 6);
       return len;
     }
-    case COMPRESS_LZMA: return LzmaRaw(in, Size, true, out.data(), out.size());
+    case COMPRESS_LZMA: return LzmaRaw(in, size_t(size), true, out.data(), out.size());
     case COMPRESS_SNAPPY: {
       size_t len;
-      snappy::RawCompress(reinterpret_cast<const char*>(in), Size, reinterpret_cast<char*>(out.data()), &len);
+      snappy::RawCompress(reinterpret_cast<const char*>(in), size_t(size), reinterpret_cast<char*>(out.data()), &len);
       return len;
     }
     case COMPRESS_LZ4_HC:
-      return size_t(LZ4_compress_HC(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out.data()), Size, Int(out.size()), 9));
+      return size_t(LZ4_compress_HC(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out.data()), size, Int(out.size()), 9));
     case COMPRESS_LZ4:
-      return size_t(LZ4_compress_default(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out.data()), Size, Int(out.size())));
-    case COMPRESS_RLE: return size_t(RLECompress(in, Size, out.data()));
+      return size_t(LZ4_compress_default(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out.data()), size, Int(out.size())));
+    case COMPRESS_RLE: return size_t(RLECompress(in, size, out.data()));
   }
   return 0;
 }
 
-// Decompresses packed into out (Size bytes) with the library.
-void RawDecompress(Byte type, const Bytes& packed, Byte* out) {
+// Decompresses packed into out (size bytes) with the library.
+void RawDecompress(Byte type, const Bytes& packed, Byte* out, Int size) {
   switch (type) {
-    case COMPRESS_NONE: std::memcpy(out, packed.data(), Size); break;
+    case COMPRESS_NONE: std::memcpy(out, packed.data(), size_t(size)); break;
     case COMPRESS_ZLIB: {
-      uLongf len = Size;
+      uLongf len = uLongf(size);
       uncompress(out, &len, packed.data(), uLong(packed.size()));
     } break;
-    case COMPRESS_LZMA: LzmaRaw(packed.data(), packed.size(), false, out, Size); break;
+    case COMPRESS_LZMA: LzmaRaw(packed.data(), packed.size(), false, out, size_t(size)); break;
     case COMPRESS_SNAPPY:
       snappy::RawUncompress(reinterpret_cast<const char*>(packed.data()), packed.size(), reinterpret_cast<char*>(out));
       break;
     case COMPRESS_LZ4_HC:
     case COMPRESS_LZ4:
-      LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out), Int(packed.size()), Size);
+      LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out), Int(packed.size()), size);
       break;
-    case COMPRESS_RLE: RLEDecompress(packed.data(), Int(packed.size()), out, Size); break;
+    case COMPRESS_RLE: RLEDecompress(packed.data(), Int(packed.size()), out, size); break;
   }
 }
 
-Bytes RawPacked(Byte type) {
-  Bytes out(size_t(Size) * 2 + 65536);
-  out.resize(RawCompress(type, out));
+Bytes RawPacked(Byte type, const Byte* in, Int size) {
+  Bytes out(size_t(size) * 2 + 65536);
+  out.resize(RawCompress(type, in, size, out));
   return out;
 }
 
-Bytes ContainerPacked(Byte type) {
-  File src(Sample().data(), Size), dst;
+Bytes ContainerPacked(Byte type, const Byte* in, Int size) {
+  File src(in, size), dst;
   dst.writeMem();
   Compress(src, dst, type, Level(type), false);
   Bytes out(static_cast<size_t>(dst.size()));
@@ -137,27 +138,40 @@
          dst.reset();
          benchmark::DoNotOptimize(Compress(src, dst, type, Level(type), false));
        },
-       [&] { benchmark::DoNotOptimize(RawCompress(type, out)); }, Timer::Thread);
+       [&] { benchmark::DoNotOptimize(RawCompress(type, Sample().data(), Size, out)); }, Timer::Thread);
   state.counters["packed"] = Dbl(dst.size()) / Size;
 }
 
-void ContainerDecompress(benchmark::State& state) {
+// One batch unpacks all of Sample(), packed as entries of entry bytes each.
+void DecompressEntries(benchmark::State& state, Int entry) {
   const Byte type = Byte(state.range(0));
-  const Bytes packed = ContainerPacked(type), raw_packed = RawPacked(type);
+  std::vector<Bytes> packed, raw_packed;
+  for (Int at = 0; at < Size; at += entry) {
+    packed.push_back(ContainerPacked(type, Sample().data() + at, entry));
+    raw_packed.push_back(RawPacked(type, Sample().data() + at, entry));
+  }
   Pair(state, Size,
        [&] {
-         File src(packed.data(), Int(packed.size())), dst;
-         benchmark::DoNotOptimize(Decompress(src, dst, true));  // the pak reader's path
+         for (const Bytes& p : packed) {
+           File src(p.data(), Int(p.size())), dst;
+           benchmark::DoNotOptimize(Decompress(src, dst, true));  // the pak reader's path
+         }
        },
        [&] {
-         std::unique_ptr<Byte[]> out(new Byte[Size]);
-         RawDecompress(type, raw_packed, out.get());
-         benchmark::DoNotOptimize(out.get());
+         for (const Bytes& p : raw_packed) {
+           std::unique_ptr<Byte[]> out(new Byte[size_t(entry)]);
+           RawDecompress(type, p, out.get(), entry);
+           benchmark::DoNotOptimize(out.get());
+         }
        }, Timer::Thread);
 }
+
+void ContainerDecompress(benchmark::State& state) { DecompressEntries(state, Size); }
+void ContainerDecompressSmall(benchmark::State& state) { DecompressEntries(state, SmallSize); }
 
 #define CODERS Arg(COMPRESS_NONE)->Arg(COMPRESS_ZLIB)->Arg(COMPRESS_LZMA)->Arg(COMPRESS_SNAPPY)->Arg(COMPRESS_RLE)->Arg(COMPRESS_LZ4_HC)->Arg(COMPRESS_LZ4)
 ZR_PAIR(ContainerCompress)->CODERS;
 ZR_PAIR(ContainerDecompress)->CODERS;
+ZR_PAIR(ContainerDecompressSmall)->CODERS;
 
 } // namespace
